On a 64-bit Windows, the machine-wide registry keys of 32-bit software are under SOFTWARE\WOW6432Node. TZedaDatabase looks for the Jet and ODBC keys directly under SOFTWARE, so with such a registry it can miss ISAM formats, ODBC drivers, system data sources and their database files, and the default workgroup file.

Those catalogue readers should also take what the 32-bit branch holds. Whatever the ordinary branch already supplies must keep its value and its place, names present in both branches should be listed once, and user data sources should be read as they are today.

The catalogue spells out each registry path in full, and each path starts at SOFTWARE. kOdbcDriversKey, kDataSourcesKey and kDataSourceKeyPrefix do so, and so do the two ISAM Formats paths in ReadDatabaseTypes and the Engines path in DefaultSystemDatabase. Each path is opened once, and a path that does not open counts as missing information.

That is correct for a registry from a 32-bit Windows. A 64-bit Windows redirects the machine-wide keys of 32-bit programs to SOFTWARE\WOW6432Node, and DAO 3.5 and 3.6 with their Jet engines are 32-bit software. The platform's registry is merged from .reg text files, built-in entries and live providers, so nothing there suggests that it performs this redirection for us. A machine file exported from a 64-bit system therefore probably holds the keys we need in a place that nobody asks.

The effect is silent, because the catalogue does not raise. Take version_ equal to "3.6" and a registry whose only SystemDB value is C:\WINDOWS\SysWOW64\system.mdw, under SOFTWARE\WOW6432Node\Microsoft\JET\4.0\Engines. Today readValue tries SOFTWARE\Microsoft\JET\4.0\Engines, fails to open it and returns an empty string. The component takes its initial SystemDatabase from this answer, and writing an empty SystemDatabase asks for it again, so the workgroup file stays unset with no hint of the reason. With both branches asked, the same registry gives C:\WINDOWS\SysWOW64\system.mdw.

I want the knowledge of the two branches in one place. Writing a second path beside each existing one would repeat the same decision in several functions, and a later reader could easily forget it. Instead, the constants name their keys relative to SOFTWARE, and a small function, softwareKeys, returns the full paths to try for a given root. Both reading helpers loop over that result, so the member functions need not know that a second branch exists.

The order of the two paths matters. One could argue for the 32-bit branch first, since that is what a 32-bit program sees on a real 64-bit Windows. However, a registry that has both branches already gets its answers from the ordinary one, and putting the other first would change those answers. I ask SOFTWARE first and let the WOW6432Node branch only add to it, so a non-empty text found today is still the one returned.

A plain fallback, which reads the second branch only when the first key is missing, would be simpler for the lists. It is too weak, though. Live registry providers can compute keys, for example from the configuration of unixODBC, and such keys probably appear under the ordinary path. A fallback would then never reach the 32-bit data sources on exactly the machines that have both kinds. For lists I therefore merge: the first key that opens fills the list, and a second one contributes the names that the list lacks.

A data source example shows the merge. Suppose SOFTWARE\ODBC\odbc.ini\ODBC Data Sources has the values Sales and Stock, and the same key in the 32-bit branch has sales and Orders. ReadSystemDSNs gives Sales, Stock today. With the merge it gives Sales, Stock, Orders. The second sales is dropped because IndexOf ignores case by default, which suits registry names, and the spelling and position from the ordinary branch are kept.

The class library detail to respect is that GetKeyNames and GetValueNames clear the list they fill. Calling either of them twice on the caller's list would throw away the ordinary branch. So the first key found is read straight into the caller's list, as now, and the next one goes into a temporary TStringList whose new names are added. If neither key opens, the list is not touched at all. ReadODBCDrivers promises exactly that for a missing drivers key, and ReadDatabaseTypes relies on it to keep existing entries behind its two fixed names.

Another detail concerns relative paths. OpenKey resolves a path without a leading backslash against the key that is currently open. If one TRegistry object served both paths, the second path would be looked up below the first whenever the first had opened. I create a new TRegistry for each path, so both start at the root. This also makes the leading backslash in kDataSourcesKey unnecessary, because nothing is open when the path is used.

For single values the rule is that the first non-empty text wins. A missing value already reads as an empty string and a DWORD raises ERegistryException, which readValue turns into an empty result today. In the loop, both cases mean that the next path is tried, and the result is empty only after the last one. The try block stays inside the loop for this reason: a wrongly typed value in the ordinary branch must not hide a good one in the other.

DsnDatabaseFile has one consequence that I accept deliberately. If a machine-wide source exists in both branches and only the 32-bit description has a DBQ value, that file is now returned, where the answer is empty today. If both have one, the ordinary branch still wins. ReadDSNDatabases builds its name=file entries from these answers, so it gains the sources that exist only in the 32-bit branch, provided that the system list was filled first, as its comment already requires.

The user's root is different. Windows does not split the data source keys under HKEY_CURRENT_USER, so a second lookup there would ask for a key that has no meaning. softwareKeys adds the WOW6432Node path for HKEY_LOCAL_MACHINE only, and ReadUserDSNs and the user half of DsnDatabaseFile continue to ask a single path.

ReadDatabaseTypes uses GetKeyNames while the other lists use GetValueNames, which is why it opens its own TRegistry today. The merging is the same for both, so I let the shared helper take a pointer to the TRegistry member that reads the names. The map from version to ISAM Formats key stays, with its entries shortened to start below SOFTWARE, and a version outside the map still contributes no formats. The insertion of "ODBC" and "Access" at the front follows the reading as before.

Tests should set up a machine registry with keys only in the 32-bit branch and check the formats, drivers, system sources, a DBQ lookup and the workgroup file. A second group should fill both branches and pin the order, the single entry for names that differ only in case, and the precedence of the ordinary value. It is also worth checking that a DWORD SystemDB under SOFTWARE lets a text in the other branch through, that a drivers list is left alone when neither key exists, and that a WOW6432Node key under the user's root has no effect.

@@ -1,8 +1,14 @@
 // What a TZedaDatabase tells about its environment: the open database's language, the database
 // types, ODBC drivers and data sources of the registry, the default workgroup file, and the table
 // and query names of the open database. Nothing here raises.
+//
+// The machine's registry may be that of a 64-bit Windows, which keeps the keys of 32-bit software
+// in a branch of their own. DAO 3.5 and 3.6 and their Jet engines are such software, so the Jet and
+// ODBC keys of the machine are looked for in the ordinary branch and in the 32-bit one.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/database/DaoApi.h"
 #include "components/database/ZedaDataBase.h"
@@ -43,28 +49,68 @@
   return table;
 }
 
-const char* const kOdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
-const char* const kDataSourcesKey = "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources";
+// The ordinary branch, and the one in which 64-bit Windows keeps the machine-wide keys of 32-bit
+// software. Both end in a backslash because the key is appended directly.
+const char* const kSoftware = "SOFTWARE\\";
+const char* const kSoftware32 = "SOFTWARE\\WOW6432Node\\";
+
+// Keys are named relative to the branch; softwareKeys makes full paths of them.
+const char* const kOdbcDriversKey = "ODBC\\ODBCINST.INI\\ODBC Drivers";
+const char* const kDataSourcesKey = "ODBC\\odbc.ini\\ODBC Data Sources";
 // Ends in a backslash because the data source name is appended directly. Registry key names ignore
 // case, so ODBC.INI here and odbc.ini above are the same key.
-const char* const kDataSourceKeyPrefix = "SOFTWARE\\ODBC\\ODBC.INI\\";
-
-// A string value of a key, or empty when the key or the value is missing or not a text.
+const char* const kDataSourceKeyPrefix = "ODBC\\ODBC.INI\\";
+
+// The full paths at which a key may be found, in the order in which they are tried. The ordinary
+// branch comes first, so that the 32-bit one only adds to what it holds. Windows divides the
+// machine's keys in this way but not the user's data sources, which have a single path.
+std::vector<std::string> softwareKeys(HKEY root, const std::string& key) {
+  std::vector<std::string> paths = {kSoftware + key};
+  if (root == HKEY_LOCAL_MACHINE) paths.push_back(kSoftware32 + key);
+  return paths;
+}
+
+// A string value of a key: the first text that is not empty among the key's paths. Empty when no
+// path has one, be it that the key or the value is missing or that the value is not a text.
 std::string readValue(HKEY root, const std::string& key, const std::string& name) {
-  TRegistry registry(root);
-  if (!registry.OpenKeyReadOnly(key)) return {};
-  try {
-    return registry.ReadString(name);
-  } catch (const ERegistryException&) {
-    return {};
-  }
-}
-
-void readValueNames(HKEY root, const std::string& key, TStrings& list) {
-  TRegistry registry(root);
-  // A key that cannot be opened leaves the list as it was, which is why the DSN readers clear
-  // theirs beforehand.
-  if (registry.OpenKeyReadOnly(key)) registry.GetValueNames(list);
+  for (const std::string& path : softwareKeys(root, key)) {
+    // A new object for each path: with a key already open, the path would be relative to it.
+    TRegistry registry(root);
+    if (!registry.OpenKeyReadOnly(path)) continue;
+    try {
+      const std::string text = registry.ReadString(name);
+      if (!text.empty()) return text;
+    } catch (const ERegistryException&) {
+      // Not a text here; the next path may still have one.
+    }
+  }
+  return {};
+}
+
+// TRegistry::GetKeyNames or TRegistry::GetValueNames.
+using NameReader = void (TRegistry::*)(TStrings&) const;
+
+// Reads the names that `read` gives for a key, merged from the key's paths: those of the first path
+// in their order, then those that only the next one has.
+void readNames(HKEY root, const std::string& key, NameReader read, TStrings& list) {
+  bool found = false;
+  for (const std::string& path : softwareKeys(root, key)) {
+    TRegistry registry(root);
+    // A key that cannot be opened at any path leaves the list as it was, which is why the DSN
+    // readers clear theirs beforehand.
+    if (!registry.OpenKeyReadOnly(path)) continue;
+    if (!found) {
+      (registry.*read)(list);
+      found = true;
+      continue;
+    }
+    // The reader clears the list that it fills, so further names take the way over another list.
+    TStringList more;
+    (registry.*read)(more);
+    for (int i = 0; i < more.Count(); ++i) {
+      if (list.IndexOf(more.Strings(i)) < 0) list.Add(more.Strings(i));
+    }
+  }
 }
 
 // Which object of the connection a collection refresh goes to, and when it applies.
@@ -136,41 +182,48 @@
   // DAO 3.6 works with Jet 4.0, so its formats are under the 4.0 key. With any other version than
   // these two, the registry adds nothing.
   static const std::map<std::string, std::string> formatKeys = {
-      {"3.5", "SOFTWARE\\Microsoft\\JET\\3.5\\ISAM Formats"},
-      {"3.6", "SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats"},
+      {"3.5", "Microsoft\\JET\\3.5\\ISAM Formats"},
+      {"3.6", "Microsoft\\JET\\4.0\\ISAM Formats"},
   };
-  TRegistry registry(HKEY_LOCAL_MACHINE);
   auto key = formatKeys.find(version_);
-  if (key != formatKeys.end() && registry.OpenKeyReadOnly(key->second)) registry.GetKeyNames(list);
+  // Each format is a subkey, so the key names are read here and not the value names.
+  if (key != formatKeys.end()) {
+    readNames(HKEY_LOCAL_MACHINE, key->second, &TRegistry::GetKeyNames, list);
+  }
   // Inserted at the front after the registry names, in reverse: "ODBC" first, then "Access" before
   // it, so the list starts Access, ODBC and the ISAM formats follow.
   list.Insert(0, "ODBC");
   list.Insert(0, "Access");
 }
 
-void TZedaDatabase::ReadODBCDrivers(TStrings& list) { readValueNames(HKEY_LOCAL_MACHINE, kOdbcDriversKey, list); }
+void TZedaDatabase::ReadODBCDrivers(TStrings& list) {
+  // Not cleared here: without a drivers key in either branch the list stays as it is.
+  readNames(HKEY_LOCAL_MACHINE, kOdbcDriversKey, &TRegistry::GetValueNames, list);
+}
 
 void TZedaDatabase::ReadSystemDSNs(TStrings& list) {
   list.Clear();
-  readValueNames(HKEY_LOCAL_MACHINE, kDataSourcesKey, list);
+  readNames(HKEY_LOCAL_MACHINE, kDataSourcesKey, &TRegistry::GetValueNames, list);
 }
 
 void TZedaDatabase::ReadUserDSNs(TStrings& list) {
   list.Clear();
-  readValueNames(HKEY_CURRENT_USER, kDataSourcesKey, list);
+  readNames(HKEY_CURRENT_USER, kDataSourcesKey, &TRegistry::GetValueNames, list);
 }
 
 std::string TZedaDatabase::DsnDatabaseFile(const std::string& name, bool machineWide) {
-  // DBQ is the value in which file-based ODBC drivers keep the database path. A source without it
-  // gives an empty string.
+  // DBQ is the value in which file-based ODBC drivers keep the database path. A machine-wide source
+  // may be described in either branch, or in both; the first description that names a file gives
+  // the answer. A source without any gives an empty string.
   return readValue(machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kDataSourceKeyPrefix + name, "DBQ");
 }
 
 void TZedaDatabase::ReadDSNDatabases(TStrings& list) {
   list.Clear();
   // Reads the names already held in the two member lists, so those must be filled beforehand. The
-  // flag selects the registry root that belongs to each list. User sources come first, and a name
-  // in both lists is looked up once under each root.
+  // flag selects the registry root that belongs to each list, and with it whether the 32-bit
+  // branch is read as well. User sources come first, and a name in both lists is looked up under
+  // each root.
   const std::pair<const TStrings*, bool> groups[] = {{&userDsns_, false}, {&systemDsns_, true}};
   for (const auto& [names, machineWide] : groups) {
     for (int i = 0; i < names->Count(); ++i) {
@@ -185,7 +238,9 @@
 std::string TZedaDatabase::DefaultSystemDatabase() {
   // Every version other than "3.6" is treated as Jet 3.5.
   const std::string jet = version_ == "3.6" ? "4.0" : "3.5";
-  return readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\JET\\" + jet + "\\Engines", "SystemDB");
+  // On a 64-bit Windows the value is usually in the 32-bit branch alone, which readValue tries when
+  // the ordinary one has no text.
+  return readValue(HKEY_LOCAL_MACHINE, "Microsoft\\JET\\" + jet + "\\Engines", "SystemDB");
 }
 
 void TZedaDatabase::RefreshCollections() {
